Playing a file and opening its containing folder repeat their warning box title for every failure, and the folder shown to the user is worked out in two places. State each title and that folder once per action, so the warnings cannot drift apart. Users should see the same texts as today.

In `playFile` the title `QObject::tr("Play")` is written twice, once for the missing file and once for the missing program. `showFileInFolder` writes `QObject::tr("Open Containing Folder")` three times. It also computes `folder` at the top, yet the callback given to `StoragePath::showInFolder` derives the same folder again from `path` and converts its separators separately. Someone who rewords one title or changes how the folder is displayed can easily miss a copy, and one action would then show two different captions.

I give each function a local `title`, and `showFileInFolder` also a `nativeFolder` built from the `folder` it already has. A shared helper for the two "No program is set to open folders" messages is tempting, but one says the file was in the folder and the other says it is there. That difference is deliberate, and both sentences should stay literal inside `QObject::tr` so that translation tools can probably still extract them. I therefore leave the sentences where they are.

The callback may run after `showFileInFolder` has returned, so it must capture `title` and `nativeFolder` by value, as it does with `path` today. The comment about its copy of the path has to change with that. `asker` stays a `QPointer`, so a deleted widget still leads to a box without a parent. The one shift is timing: the title and folder are now fixed at the call, not when the file manager answers. This could matter only for a relative path if the working directory changes in between, or if the translation changes, and then the values from the moment of the click are the better ones.

For an existing `/music/a.mp3` with no program for folders, the callback names `/music` under "Open Containing Folder" both before and after. If that file is gone but `/music` remains and cannot be opened, the "was in" message also names `/music` in both versions. A test should pin the title and text of both boxes, and run the callback after the parent is deleted.

@@ -48,9 +48,10 @@
 }  // namespace
 
 void playFile(QWidget* parent, const QString& path) {
-  if (tellWhenMissing(parent, QObject::tr("Play"), path)) return;
+  const QString title = QObject::tr("Play");
+  if (tellWhenMissing(parent, title, path)) return;
   if (StoragePath::openFile(path)) return;
-  tellNoProgram(parent, QObject::tr("Play"),
+  tellNoProgram(parent, title,
                 QObject::tr("No program is set to open this kind of file. The file is:\n%1")
                     .arg(QDir::toNativeSeparators(path)));
 }
@@ -58,24 +59,24 @@
 // If the file is gone but its folder remains, the folder opens. If both are gone, or the path is
 // empty, the user is told that the file is missing.
 void showFileInFolder(QWidget* parent, const QString& path) {
+  const QString title = QObject::tr("Open Containing Folder");
   const QString folder = QFileInfo(path).absolutePath();
+  const QString nativeFolder = QDir::toNativeSeparators(folder);
   if (!path.isEmpty() && !QFileInfo::exists(path) && QFileInfo(folder).isDir()) {
     // Nothing to point at in the file manager: the folder itself opens.
     if (!StoragePath::openFile(folder))
-      tellNoProgram(parent, QObject::tr("Open Containing Folder"),
-                    QObject::tr("No program is set to open folders. The file was in:\n%1")
-                        .arg(QDir::toNativeSeparators(folder)));
+      tellNoProgram(parent, title,
+                    QObject::tr("No program is set to open folders. The file was in:\n%1").arg(nativeFolder));
     return;
   }
-  if (tellWhenMissing(parent, QObject::tr("Open Containing Folder"), path)) return;
+  if (tellWhenMissing(parent, title, path)) return;
   // The file manager may answer after the page that asked is gone.
   const QPointer<QWidget> asker(parent);
-  // The callback holds its own copy of the path, and asker turns null if the widget is deleted
+  // The callback holds its own copies of the texts, and asker turns null if the widget is deleted
   // first; the box then opens without a parent.
-  StoragePath::showInFolder(path, [asker, path] {
-    tellNoProgram(asker, QObject::tr("Open Containing Folder"),
-                  QObject::tr("No program is set to open folders. The file is in:\n%1")
-                      .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath())));
+  StoragePath::showInFolder(path, [asker, title, nativeFolder] {
+    tellNoProgram(asker, title,
+                  QObject::tr("No program is set to open folders. The file is in:\n%1").arg(nativeFolder));
   });
 }
 
